A separator typed by hand into Convert.ini is easily misread. " 2c" with a leading blank, "0x2c" and "','" all come out as 0, which silently means fixed width. When Convert.ini is read, OriSeparator and ConvSeparator should accept leading blanks, a 0x or 0X prefix, and a single-byte character between apostrophes. Values that are plain hexadecimal digits must keep their meaning, and the written format stays as it is.

In ParseConvertIni, the separator lambda hands the raw value straight to ParseHexByte, which takes hexadecimal digits up to the first other character. That suits the text the program writes itself, but not what a person types. A leading blank ends the reading before any digit, and the x of a 0x prefix ends it after the zero. Both give 0, and the comment in the lambda says that 0 means fixed width. So a harmless spelling switches the meaning of the setting instead of choosing a comma, and nothing signals it. Decimal keys are more forgiving, because ParseIniDecimal reads as atoi does and skips leading blanks.

I put the tolerance in a file-local helper, ParseIniSeparator, and call it from the lambda. Widening ParseHexByte itself would be shorter, but its contract is digits up to the first other character, and the tests exercise it directly. Keeping it strict leaves that contract alone. The helper skips blanks with the existing IsAtoiBlank, handles the quoted form and the prefix, and leaves the digits to ParseHexByte. Both separator keys benefit, since they share the lambda. The quoted form is there because looking up the code of a semicolon is the awkward part of editing this file by hand.

Take "OriSeparator= 0x3b". Today the blank stops the reading at once and the result is 0. With the helper, the blank and the prefix are dropped, ParseHexByte sees "3b", and the result is 59, a semicolon. For "ConvSeparator=','" the apostrophe is not a hexadecimal digit, so today's result is again 0, while the helper returns the byte between the apostrophes, 44.

Values that already work keep their results. "2c" and "ffffff80" start with neither a blank, an apostrophe nor a prefix, so they reach ParseHexByte unchanged. An empty value still gives 0, and a missing key still gets kMissingSeparator, because the conditional in the lambda stays. A bare "0x" leaves an empty text and gives 0 as before. The quoted form needs an apostrophe at index 0 and at index 2, so a character that takes several bytes in UTF-8 does not match and still gives 0, which is right for a separator of one byte. The one visible difference is for a file that holds one of the newly accepted spellings: it used to load as fixed width and now loads with the separator it names.

FormatHexByte needs no change. A quoted or prefixed value is therefore written back in the usual hexadecimal form the next time the settings are saved, and files the program has written read as before. Tests should go through ParseConvertIni and pin " 2c", "0x2c", "0X2C" and "','" to 44 for both keys. They should also pin "'''" to 39, and an empty value, "0x" and an unclosed "'," to 0.

@@ -25,6 +25,29 @@
 bool IsAtoiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the value of a separator key as a person may type it into Convert.ini. Beyond the plain
+// digits that ParseHexByte takes, it accepts:
+//   - blanks before the value, as the decimal keys do;
+//   - a single-byte character between apostrophes: "','" gives 44;
+//   - "0x" or "0X" before the digits: "0x2c" gives 44.
+// ParseHexByte alone would read each of these as 0, which means fixed width. FormatHexByte writes
+// none of them, so the values in a saved file read the same either way.
+std::uint8_t ParseIniSeparator(std::string_view text)
+{
+    while (!text.empty() && IsAtoiBlank(text.front()))
+        text.remove_prefix(1);
+
+    // Text after the closing apostrophe is ignored, as it is after the last digit. "'''" is the
+    // apostrophe itself.
+    if (text.size() >= 3 && text[0] == '\'' && text[2] == '\'')
+        return static_cast<std::uint8_t>(text[1]);
+
+    // "0x" with no digits after it still gives 0.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return ParseHexByte(text);
 }
 
 std::string FormatDecimal(std::int64_t value)
@@ -151,7 +174,7 @@
     const auto value = [text](std::string_view key) { return FindIniValue(text, key); };
     const auto separator = [](std::optional<std::string_view> v) {
         // A key that is present with an empty value gives 0 (fixed width), unlike a missing key.
-        return v ? ParseHexByte(*v) : kMissingSeparator;
+        return v ? ParseIniSeparator(*v) : kMissingSeparator;
     };
     const auto decimal = [](std::optional<std::string_view> v) {
         return v ? ParseIniDecimal(*v) : 0;
